On the Untis login page the password field is always masked, so a student cannot check what was typed. That hurts here in particular, because the page itself warns that too many wrong passwords may lock the Untis account. Let the student show the password as plain text and mask it again, from an icon in the field and, for keyboard users, from an item in the field's context menu. The field must start masked, become masked again when the form is sent and be masked when the page is left after a successful sign-in. The Tab order should stay as it is.

The page takes the Untis password through `credentials_` and passes it to `untisCubit_`. The note handed to the form says that Untis may lock the account when the password is entered wrongly too often. So every typing mistake has a price here, yet the constructor only sets the user name and the status on the form and offers no way to read the typed password before sending it. The student sees the mistake only after an attempt has been used up.

`CredentialsForm` exposes its password entry as a `Gtk::Entry&` through `passwordField()`, and the form's description calls that password hidden. A `Gtk::Entry` can switch between masked and plain text with `set_visibility`, and it can carry an icon that reacts to a press. Both are reachable from this screen, so the feature can live here. The form also serves the Moodle credentials page, and putting the feature into this screen leaves that page as it is.

I considered a separate check box in the column. The form is packed as one block that ends with its button row, so a check box could only stand above the user name or below "Speichern", in both cases away from the password. It would also be one more stop for Tab. An icon inside the entry sits right at the text it affects and adds no focusable control, so the Tab order is unchanged.

The position of the icon needs some care. For a masked entry, GTK 3 shows its Caps Lock warning as the secondary icon, at the end of the field. If that place is taken, GTK omits the warning. Losing it would be a poor trade on a page that is meant to prevent wrong passwords, so I put the new icon in the primary position, at the start. The constant `kRevealIcon` records that choice together with its reason.

An icon inside an entry is never reached by Tab, so the icon alone would serve only mouse and touch users. The entry's context menu opens from the keyboard as well, with the Menu key or Shift+F10, and GTK lets an application add items while that menu is being filled. I therefore add a check item, "Passwort anzeigen", below a separator. A key combination of its own would be harder to discover and might collide with the app's shortcuts, which are installed on the same window.

The header of the class does not change, so there is no new member to remember whether the password is shown. None is needed, because the entry already knows through `get_visibility`. `revealPassword` sets the visibility, the icon and the tooltip together, and every path goes through it. That way the icon cannot claim one thing while the field does another. The icon and its tooltip describe what the next press does: "Passwort anzeigen" while masked, "Passwort verbergen" while shown.

Plain text should not stay on screen longer than it is useful. The natural end is the moment of sending, so `onSubmit` masks the field first and then starts `submit()`. I prefer this to waiting for the `UntisSubmitting` state, because states are delivered later from the loop, whereas the callback runs at once. After a failed attempt the password is therefore masked, and one press on the icon shows it again for checking.

There is one more moment to cover. While the request is under way, the student may be able to show the password again, depending on how far the form blocks its fields during that time. On success the page remains in sight while it slides out. So `onSuccess` masks the field right after it sets `leaving_`, and before the navigation, since the members must not be used once the navigation may have removed the screen.

Take the input "gehiem" where "geheim" was meant. Today the field shows six mask characters, which look exactly the same for both words, so the swapped letters go unnoticed and "Speichern" sends the wrong password. With the change, one press on the icon turns the six characters into "gehiem", the student corrects it, and pressing "Speichern" masks the field and then calls `submit()` with "geheim" stored in the cubit.

Now take a student who never touches the icon. The field starts masked, because `addPasswordReveal` calls `revealPassword` with `false`. The extra masking on sending and on success changes nothing that can be seen, and `untisCubit_.submit()` is started in the same way as before. Switching the visibility does not alter the text either, so it triggers no password change, and the state of "Speichern" stays as it was.

Some details of the handlers matter. The icon reacts only to the primary mouse button, so a right click on it does not expose the password by accident. The check item gets its active state before its handler is connected, so merely opening the menu switches nothing. The handlers capture the entry by reference, which is safe because they are connected to that entry's own signals and to an item in its own menu. The item and the separator are managed by the menu that holds them.

A test should pin down that `passwordField().get_visibility()` is false on a new page, true after a press on the primary icon and false after a second press. It should show the password, send the form and expect it to be masked, and do the same for a success state that arrives after the password was shown again. It is also worth checking that the secondary icon stays free, so that the Caps Lock warning keeps its place, and that the context menu contains the check item with the matching state.

@@ -5,10 +5,17 @@
  * react updates the form's status and username, and on a success state hands over to onSuccess.
  * onSuccess leaves the page at most once, resets navigation to the start route and triggers a new
  * sign-in through UserCubit or StartCubit.
+ * The password starts masked. An icon in its field and an item in the field's context menu show it
+ * as plain text, so that it can be checked before an attempt is used up; it is masked again when
+ * the form is sent and when the page is left after a success.
  */
 #include "ui/screens/untis/untis_login_screen.h"
 
+#include <gtkmm/checkmenuitem.h>
+#include <gtkmm/entry.h>
 #include <gtkmm/label.h>
+#include <gtkmm/menu.h>
+#include <gtkmm/separatormenuitem.h>
 
 #include <chrono>
 
@@ -36,6 +43,52 @@
   return label;
 }
 
+// The icon stands at the start of the password field. GTK puts its Caps Lock warning for masked
+// fields at the end, and omits the warning when another icon is already there.
+constexpr Gtk::EntryIconPosition kRevealIcon = Gtk::ENTRY_ICON_PRIMARY;
+
+constexpr char kShowPassword[] = "Passwort anzeigen";
+constexpr char kHidePassword[] = "Passwort verbergen";
+
+// Shows the typed password as plain text, or masks it. The icon and its tooltip tell what the next
+// press does, not what the field shows now.
+void revealPassword(Gtk::Entry& password, bool reveal) {
+  password.set_visibility(reveal);
+  password.set_icon_from_icon_name(reveal ? "view-conceal-symbolic" : "view-reveal-symbolic",
+                                   kRevealIcon);
+  password.set_icon_tooltip_text(reveal ? kHidePassword : kShowPassword, kRevealIcon);
+}
+
+// Adds the item "Passwort anzeigen" to the field's context menu, ticked while the password is
+// shown. The menu is filled anew each time it opens.
+void addRevealItem(Gtk::Entry& password, Gtk::Menu& menu) {
+  auto* separator = Gtk::make_managed<Gtk::SeparatorMenuItem>();
+  menu.append(*separator);
+  separator->show();
+
+  auto* item = Gtk::make_managed<Gtk::CheckMenuItem>(kShowPassword);
+  // Set before the handler is connected: opening the menu switches nothing.
+  item->set_active(password.get_visibility());
+  item->signal_toggled().connect(
+      [&password, item] { revealPassword(password, item->get_active()); });
+  menu.append(*item);
+  item->show();
+}
+
+// Masks the password and offers both ways to show it: the icon, and the context menu for the
+// keyboard, since Tab never reaches an icon inside a field.
+void addPasswordReveal(Gtk::Entry& password) {
+  revealPassword(password, false);
+  password.signal_icon_press().connect(
+      [&password](Gtk::EntryIconPosition position, const GdkEventButton* event) {
+        if (position != kRevealIcon || event->button != GDK_BUTTON_PRIMARY) return;
+        revealPassword(password, !password.get_visibility());
+      });
+  password.signal_populate_popup().connect([&password](Gtk::Menu* menu) {
+    if (menu) addRevealItem(password, *menu);
+  });
+}
+
 // Reduces any UntisCubit state to the form's status using the three state types that mean
 // submitting, failed and submittable.
 CredentialsFormStatus status(const UntisCubit::StatePtr& state) {
@@ -54,7 +107,12 @@
       form_({kMaxWidth, 14, 24, 24}),
       credentials_({
           .onPasswordChanged = [this](const std::string& p) { untisCubit_.setPassword(p); },
-          .onSubmit = [this] { async::startWithoutWaiting(untisCubit_.submit()); },
+          .onSubmit =
+              [this] {
+                // Once it is sent, the password need not be readable any more.
+                revealPassword(credentials_.passwordField(), false);
+                async::startWithoutWaiting(untisCubit_.submit());
+              },
           .canSubmit = [this] { return status(untisCubit_.state()).submittable; },
           .note = "Achtung! Wenn du dein Passwort zu oft falsch eingibst, könnte Untis "
                   "deinen Account sperren!",
@@ -86,6 +144,7 @@
   if (current->is<UntisSetUsername>())
     credentials_.setUsername(current->as<UntisSetUsername>().username);
   credentials_.show(status(current));
+  addPasswordReveal(credentials_.passwordField());
   form_.column().pack_start(credentials_, Gtk::PACK_SHRINK);
 
   pack_start(form_, Gtk::PACK_EXPAND_WIDGET);
@@ -115,6 +174,9 @@
   // is still sliding out.
   if (leaving_) return;
   leaving_ = true;
+  // The password may have been shown again since it was sent, and the page stays in sight while it
+  // slides out.
+  revealPassword(credentials_.passwordField(), false);
   // Copied to locals because the navigation below can remove this screen. After it, only these
   // locals and free functions are used, never members.
   UserCubit& userCubit = userCubit_;
